A dialog's initialisation data can fill list boxes and combo boxes, but it cannot say which entry starts out selected. A record that carries LB_SELECTSTRING or CB_SELECTSTRING is answered with an error, so each dialog needs its own code for a fixed default choice. Please let such records select the entry whose whole text equals the record's text, so that "Red" does not pick an earlier "Red wine". This should work for list boxes, including those with multiple selection, and for ordinary and extended combo boxes. A text that matches no entry should remain an error.

SendInitMessage turns the message number of one initialisation record into a real message to the control. It knows how to add a string to a list box, add a string to a combo box, and insert an item into an extended combo box. Any other number falls through to the final return of -1. LB_SELECTSTRING and CB_SELECTSTRING are among those other numbers, so the data can create entries but cannot mark one as the initial choice. Those two numbers are the natural ones to accept, because each takes a text, which is what a record carries, and each number says which kind of box it is meant for.

The shortest solution is to forward the two messages as they are, but the system's own messages match by prefix. Suppose a list box holds "Red wine" at index 0 and "Red" at index 1, and a record says LB_SELECTSTRING with the text "Red". Today the function returns -1 and nothing is selected. Plain forwarding would select index 0, which is the wrong entry, and no error would show it. I therefore look the text up with LB_FINDSTRINGEXACT, starting from -1 so that the whole list is searched. That gives index 1, which I then select with LB_SETCURSEL.

Combo boxes get the same two steps with CB_FINDSTRINGEXACT and CB_SETCURSEL. This choice has a second benefit: an extended combo box supports both of these messages, while CB_SELECTSTRING is not among the combo box messages documented for it. One CB_SELECTSTRING record can thus serve both kinds of combo box, and I need no further private number next to 0x1234.

List boxes with multiple selection need separate treatment, because LB_SETCURSEL is meant for single selection and answers such a box with an error. I check the control's style for LBS_MULTIPLESEL or LBS_EXTENDEDSEL and send LB_SETSEL with TRUE and the found index instead. LB_SETSEL leaves the other items alone, so two records with the texts "Red" and "Blue" select both items. In a single-selection box, the later of two such records wins. I keep separate helpers for the two kinds of box, since only the list box has this extra case.

When no entry has the text, the find message returns a negative value and the helper passes it on without selecting anything. With "Green" in the example above, the result is -1 under the present lines and LB_ERR, which is also -1, under the new ones. The loop that reads the records probably takes a negative result as failure and reports FALSE, but that still has to be checked. I prefer this to ignoring the record, because a default that names no entry is a mistake in the data. It also means that a selection record has to come after the records that add its entry, so I state this order in the comment on the record format.

The 16-bit numbers accepted for adding get no counterpart for selecting. List boxes and combo boxes had different 16-bit numbers for adding a string, 0x0401 and 0x0403, but they shared a single number for selecting one. Such a record would not tell which control it addresses, and guessing from the window class is not worth it for old data. The branches for adding and inserting stay as they are, and every number that is still unknown reaches the same -1.

A test should fill a list box with "Red wine" and "Red" through records, select "Red", and expect index 1. The same data should give the same index in a combo box and in an extended one. A multiple-selection list box with two selection records should end with both items selected, and an unmatched text should give a negative result and leave the selection untouched. Neither LB_SETCURSEL nor CB_SETCURSEL sends a selection-change notification, so a dialog that reacts to one has to read the initial choice itself. A dialog that sets its controls from member variables afterwards will probably override the choice, which seems right to me.

@@ -6,10 +6,33 @@
 namespace {
 
 // Old resource compilers write the 16-bit numbers of these messages, and
-// 0x1234 stands for inserting an item into an extended combo box.
+// 0x1234 stands for inserting an item into an extended combo box. Selecting
+// is left out: its 16-bit number was the same for list and combo boxes.
 constexpr WORD kWin16ListBoxAddString = 0x0401;
 constexpr WORD kWin16ComboBoxAddString = 0x0403;
 constexpr WORD kComboBoxExInsertItem = 0x1234;
+
+// The two functions below select the item whose whole text is lpszText, so
+// that "Red" does not pick an earlier "Red wine" as LB_SELECTSTRING and
+// CB_SELECTSTRING themselves would. The result is negative when there is none.
+LRESULT SelectListBoxItem(HWND hWndCtrl, LPCTSTR lpszText) {
+  const LRESULT nIndex =
+      ::SendMessage(hWndCtrl, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszText));
+  if (nIndex < 0) return nIndex;
+  // LB_SETCURSEL fails in a list box with multiple selection.
+  const LONG_PTR nStyle = ::GetWindowLongPtr(hWndCtrl, GWL_STYLE);
+  if ((nStyle & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0)
+    return ::SendMessage(hWndCtrl, LB_SETSEL, TRUE, nIndex);
+  return ::SendMessage(hWndCtrl, LB_SETCURSEL, nIndex, 0);
+}
+
+// Extended combo boxes support both of these messages too.
+LRESULT SelectComboBoxItem(HWND hWndCtrl, LPCTSTR lpszText) {
+  const LRESULT nIndex =
+      ::SendMessage(hWndCtrl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(lpszText));
+  if (nIndex < 0) return nIndex;
+  return ::SendMessage(hWndCtrl, CB_SETCURSEL, nIndex, 0);
+}
 
 LRESULT SendInitMessage(HWND hWndCtrl, WORD nMsg, LPCTSTR lpszText) {
   if (nMsg == kWin16ListBoxAddString || nMsg == LB_ADDSTRING)
@@ -23,6 +46,8 @@
     item.pszText = const_cast<LPTSTR>(lpszText);
     return ::SendMessage(hWndCtrl, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
+  if (nMsg == LB_SELECTSTRING) return SelectListBoxItem(hWndCtrl, lpszText);
+  if (nMsg == CB_SELECTSTRING) return SelectComboBoxItem(hWndCtrl, lpszText);
   return -1;
 }
 
@@ -40,6 +65,9 @@
 
 // The data is a list of records (WORD control id, WORD message, DWORD
 // length, then length bytes of ANSI text with its NUL) ending at a zero id.
+// LB_SELECTSTRING and CB_SELECTSTRING records select the item with exactly
+// that text, and so must come after the record that adds it. In a list box
+// with multiple selection each of them selects one more item.
 BOOL CWnd::ExecuteDlgInit(LPVOID lpResource) {
   if (lpResource == nullptr) return TRUE;
   const auto* pData = static_cast<const BYTE*>(lpResource);
